When a pipeline or transaction fails partway, the error does not say which command was involved. A reply lost after the request was sent, or a command refused while a transaction is being queued, leaves the reader guessing among several commands. The error text should name the command and its position after the existing text. Errors of single commands should stay as they are.

In `run`, the reply loop passes a failed `read_reply` straight to `ORVANE_TRY`, so the index `i` is lost at the moment when it would be useful. `run_transaction` does the same for the replies before EXEC and for EXEC's own reply. It also builds `refused` from `r->text` alone, although the loop knows which command the server rejected. The text from `connection_failure` holds the address and the cause, and a server's refusal does not always name the command it rejects.

Take a pipeline of five commands whose third is a GET, where the server answers two and then stalls past a limit of 5000 ms. Today the error reads "127.0.0.1:6379: command timed out after 5000 ms". With the position it continues with " (no reply to GET, command 3 of 5)". For a transaction of three commands whose second is an HSET with too few words, the caller now gets only the server's text. It will get the same text followed by " (HSET, command 2 of 3)".

I append to the error rather than write a log line, because the error already travels to the caller, and `append_detail` exists for exactly this. A suffix leaves the beginning of the text alone, so a check on a leading server code still works. The error kind is also unaffected, because `reply_error` and `connection_failure` choose it before the suffix is added. I take only the verb from `pipeline.verbs()`, never the arguments, since those can be large or private. That lookup relies on `verbs()` holding one entry per command, which is how `Pipeline` describes it.

A lost reply needs some care. The socket write happens inside the first read, so a failure there can mean that the request never fully left. Blaming the first command would then be misleading. `CoreError::unanswered()` tells the two cases apart, so only an unanswered request gets the "no reply to" suffix, and an incomplete write keeps its plain text. A pipeline of one command also stays as it is, because there is nothing to tell apart and the single-command calls probably go through `run`. In a transaction the first reply belongs to MULTI, so the index into the pipeline is `i - 1`. A lost reply to MULTI or EXEC is named by that word, without a position. A refusal of MULTI itself keeps the server's text unchanged.

The order of outcomes does not change: the first refusal still wins over later ones, reading still continues through EXEC, and a lost connection still returns before `refused` is considered. Tests should pin down the suffix for a reply lost in the middle of a pipeline and for a lost EXEC reply, and its absence for a pipeline of one command and for a failed write. Another should queue a bad second command and check both its position and that the connection can still be used afterwards. Any existing test that compares the whole text of such a multi-command failure still has to be checked.

@@ -69,6 +69,19 @@
     text = fmt::format("command timed out after {} ms", client.command_timeout.count());
   }
   return CoreError::redis(fmt::format("{}: {}", client.address, text), DbErrorKind::Unavailable);
+}
+
+// One command of a pipeline for the text of an error: "HSET, command 2 of 5". The verb only, since
+// the arguments may be large or private.
+std::string command_position(const Pipeline& pipeline, size_t index) {
+  return fmt::format("{}, command {} of {}", pipeline.verbs()[index], index + 1, pipeline.size());
+}
+
+// Adds the command whose reply was lost. A request that was not fully written keeps its text: that
+// failure belongs to the write, not to the command whose reply was due.
+CoreError name_lost_reply(CoreError e, std::string_view command) {
+  if (e.unanswered()) e.append_detail(fmt::format(" (no reply to {})", command));
+  return e;
 }
 
 }  // namespace
@@ -176,7 +189,10 @@
   for (size_t i = 0; i < pipeline.size(); ++i) {
     auto r = read_reply();
     // A failure at the third of five replies discards the two already read; the caller gets only
-    // the error.
+    // the error, which says where the replies stopped if there was more than one to wait for.
+    if (!r && pipeline.size() > 1) {
+      return std::unexpected(name_lost_reply(std::move(r.error()), command_position(pipeline, i)));
+    }
     ORVANE_TRY(r);
     replies.push_back(std::move(*r));
   }
@@ -199,12 +215,19 @@
   // MULTI's OK, one QUEUED (or error) per command, then EXEC's reply.
   for (size_t i = 0; i < pipeline.size() + 1; ++i) {
     auto r = read_reply();
-    ORVANE_TRY(r);
+    if (!r) {
+      const std::string waiting = i == 0 ? "MULTI" : command_position(pipeline, i - 1);
+      return std::unexpected(name_lost_reply(std::move(r.error()), waiting));
+    }
     // Only the first refusal is kept. Reading goes on so that EXEC's reply is consumed too.
-    if (r->is_error() && !refused) refused = redis_backend::reply_error(r->text);
+    if (r->is_error() && !refused) {
+      refused = redis_backend::reply_error(r->text);
+      // Reply 0 is MULTI's, which has no place in the pipeline.
+      if (i > 0) refused->append_detail(fmt::format(" ({})", command_position(pipeline, i - 1)));
+    }
   }
   auto result = read_reply();
-  ORVANE_TRY(result);
+  if (!result) return std::unexpected(name_lost_reply(std::move(result.error()), "EXEC"));
   // Tested before EXEC's own reply, because after a refusal the server answers EXEC with a general
   // abort error that doesn't name the cause.
   if (refused) return std::unexpected(std::move(*refused));
